When several local copies or kernel runs share one profile step, the step's metadata gives the sizes of the first work item and the number of invocations. If the items differ in size, multiplying the two gives a wrong amount of work, and cycles per byte or per element come out wrong too. For such steps the metadata should also state the real total: bytes for copies, output elements and elements per input for kernel runs. Where the first item's size times the invocations is already right, the metadata should stay as it is today.

The loop in `instrument_profile` builds one profile step for a run of mergeable work items. It describes the step from item `k`, counts that item and the following ones that join it, and stores that count as `invocations`. Everything else in the metadata still speaks about item `k`. For a local copy that means `bytes` and `pattern` of the first copy, and for a kernel run it means `outputElements` and the `input{}Elements` entries of the first run.

The time of the step, however, covers the whole run, because the items that join it get no step of their own. Whoever reads the profile and wants a rate has to divide the cycles by an amount of work, and the only amount on offer is the first item's size times `invocations`. That product is right when the items are equally large and usually wrong when they are not.

Take two neighbouring local copies, the first of 64 bytes and the second of 16. Today the step says `bytes` 64 and `invocations` 2, which suggests 128 bytes, while the tile moves 80. With the new code the step keeps both entries and also gets `totalBytes` 80. If both copies are 64 bytes, the product of 128 is correct and nothing is added.

Kernel runs have the same problem, since the entries are computed from the views of a single run. Suppose three merged runs write 32, 32 and 8 elements and each reads 48 elements in operand 0. The present metadata has `outputElements` 32 and `invocations` 3, so it suggests 96 elements where 72 are written. The new code adds `totalOutputElements` 72. It adds no total for operand 0, because 48 times 3 is already the true sum of 144.

I could change `bytes` and the element entries to hold the sums instead. That would silently change the meaning of keys that tools probably read already, and anyone who multiplies by `invocations` today would then count the work several times over. New keys leave the old ones with the meaning and the value they have now.

I could also stop merging items of different size, so that every step is uniform. That is the wrong trade. The number of steps decides how many sample slots a tile uses, and the package assembly takes the maximum of `profile_step_count` over the tiles' work lists, so a finer split would cost tile memory and extra sampling. The totals only append strings to the step and touch neither its index nor its sample address.

Writing a total on every merged step would be simpler to describe, but it would repeat what two existing entries already say, on every tile of the package. I therefore compare the sum with the first item's size times the number of items and add the entry only when they differ. The rule for a reader stays short: use the total if it is there, otherwise multiply. Copies of 8, 4 and 12 bytes get no entry although they differ, and that is fine, because 8 times 3 is the correct 24. A step with a single item needs no special case, since its sum always equals its own size.

The sizes must be measured the same way in both places, or the comparison means nothing. The summing over an operand's views currently sits inside the loop of `kernel_step`, so I move it into `operand_elements` and use it for the per-run entry and for the total. The value of `input{}Elements` does not change: it is still a saturating sum of `view_elements`, starting from 0. The output uses `view_elements` directly, as it does now.

Overflow deserves a thought, because a copy's `bytes` is a 32-bit field. I add in 64 bits, so many large copies cannot wrap the sum. The additions and the comparison product both saturate, in line with how the element counts are already formed. At worst an absurdly large total reads as the maximum value, or is left out because both sides reach that maximum.

`add_merged_totals` looks at the first item to decide what to measure, which relies on `profile_work_can_merge` joining only items of one kind. Kernel runs that merge share their kernel, so they probably have the same number of operands as well. Nothing in the record enforces that, though, so the lambda checks the operand index and counts a missing operand as 0 instead of reading past the end. Any other kind of work falls through both branches and gets nothing.

The totals go in after `invocations`, so the entries that exist today keep their order and position. They are computed from the work items alone and never read the exchange phases. That matters because the package assembly calls `instrument_profile` once with provisional phases and once with the final ones, and the new entries must not make the two results differ. `pattern` remains that of the first copy: it is a shape and not a quantity, so it has no sum, and the new comment in `local_copy_step` says that these entries describe one copy.

A test should pin down both sides of the rule. Copies of 64 and 16 bytes should give `bytes` 64, `invocations` 2 and `totalBytes` 80, while two copies of 64 bytes should give no `totalBytes`. For kernel runs, a case with equal inputs and different outputs shows that each quantity is judged on its own, and a second one with a differing operand made of several views covers `totalInput0Elements`. A step holding one item should show no total at all. It is also worth asserting that the sample addresses in such a program are what they were before, since this concerns the description only.

@@ -5,7 +5,9 @@
  * takes the end of the last program step. profile_binding lays out the same slots as one `u32`
  * array, so its count per tile must agree with the slots handed out, and for active tiles both
  * rest on profile_work_can_merge. Tiles numbered from low.tile_count on are inactive and share one
- * unmerged list from inactive_profile_work.
+ * unmerged list from inactive_profile_work. A merged step describes its first work item; where that
+ * item's size times the number of items misses the real amount of work, add_merged_totals adds the
+ * sum over all of them.
  */
 #include "vez_codegen/package/profile_instrumentation.hpp"
 
@@ -72,6 +74,16 @@
   return elements;
 }
 
+// The elements of all views of the operand together; saturates. Views of 32 and 16 elements give
+// 48.
+std::uint64_t operand_elements(const low::KernelOperand& operand) {
+  std::uint64_t elements = 0;
+  for (const low::ShardView& view : operand.views) {
+    elements = vez_base::saturating_add(elements, view_elements(view));
+  }
+  return elements;
+}
+
 void add_metadata(ProfileStep& step, std::string key, std::string value) {
   step.metadata.push_back(vez_package::ProfileMetadata{std::move(key), std::move(value)});
 }
@@ -105,6 +117,8 @@
   // the next line then replaces its text.
   if (fed == nullptr) step->metadata.resize(1);
   step->metadata.front().value = "LocalCopy";
+  // Both entries describe the copy at k alone, even when later copies join the step;
+  // add_merged_totals accounts for the bytes of those.
   add_metadata(*step, "bytes", vez_base::format("{}", copy.bytes));
   add_metadata(*step, "pattern", vez_base::to_debug(copy.pattern));
   return step;
@@ -118,13 +132,8 @@
   add_metadata(*step, "kernelSpec", "Planned(" + vez_base::to_debug(run.metadata->kernel.spec()) + ")");
   add_metadata(*step, "outputElements", vez_base::format("{}", view_elements(run.output)));
   for (std::size_t operand = 0; operand < run.operands.size(); ++operand) {
-    std::uint64_t elements = 0;
-    // An operand may consist of several views, which are added up: views of 32 and 16 elements
-    // give 48.
-    for (const low::ShardView& view : run.operands[operand].views) {
-      elements = vez_base::saturating_add(elements, view_elements(view));
-    }
-    add_metadata(*step, vez_base::format("input{}Elements", operand), vez_base::format("{}", elements));
+    add_metadata(*step, vez_base::format("input{}Elements", operand),
+                 vez_base::format("{}", operand_elements(run.operands[operand])));
   }
   return step;
 }
@@ -161,6 +170,37 @@
 }
 
 std::unexpected<PackageBuildError> kind_mismatch() { return fail("tile profile work kind does not match finalized step"); }
+
+// Adds the sum of `measure` over the merged items under `key`, unless the first item's value times
+// the number of items gives the same: the step's own entry and "invocations" then say it already.
+// Sizes 64 and 16 add 80; sizes 64 and 64, or a single item, add nothing.
+template <class Measure>
+void add_total(ProfileStep& step, std::string key, std::span<const Work> merged, const Measure& measure) {
+  std::uint64_t total = 0;
+  for (const Work& item : merged) total = vez_base::saturating_add<std::uint64_t>(total, measure(item));
+  if (total == vez_base::saturating_mul<std::uint64_t>(measure(merged.front()), merged.size())) return;
+  add_metadata(step, std::move(key), vez_base::format("{}", total));
+}
+
+// Completes a step that was described from its first item alone. `merged` holds all items of the
+// step and is never empty. profile_work_can_merge joins only items of one kind, so the first one
+// tells what to measure; exchanges, repeats and checkpoints are never merged and get nothing.
+void add_merged_totals(ProfileStep& step, std::span<const Work> merged) {
+  if (std::holds_alternative<ref::LocalCopy>(merged.front())) {
+    add_total(step, "totalBytes", merged,
+              [](const Work& item) { return std::uint64_t{std::get<ref::LocalCopy>(item).copy->bytes}; });
+  } else if (const auto* first = std::get_if<ref::Kernel>(&merged.front())) {
+    add_total(step, "totalOutputElements", merged,
+              [](const Work& item) { return view_elements(std::get<ref::Kernel>(item).run->output); });
+    for (std::size_t operand = 0; operand < first->run->operands.size(); ++operand) {
+      add_total(step, vez_base::format("totalInput{}Elements", operand), merged, [operand](const Work& item) {
+        // Merging compares kernel and provenance but not the operand lists, hence the check.
+        const auto& operands = std::get<ref::Kernel>(item).run->operands;
+        return operand < operands.size() ? operand_elements(operands[operand]) : std::uint64_t{0};
+      });
+    }
+  }
+}
 
 // The profile step that work item k opens on an active tile.
 std::expected<ProfileStep, PackageBuildError> active_step(const low::LowProgram& low,
@@ -329,6 +369,8 @@
         ++invocations;
       }
       add_metadata(*step, "invocations", vez_base::format("{}", invocations));
+      // Items k to k + invocations - 1 make up this step.
+      add_merged_totals(*step, std::span<const Work>(work).subspan(k, invocations));
       step->index = static_cast<std::uint32_t>(index);
       plan.steps.push_back(std::move(*step));
     }
